Drawing from a surface onto itself always duplicates pixels first. A same-size blit copies its source block even when source and destination are far apart, and a stretch copies the entire surface however small the rectangles are. Blits within one surface should make a temporary copy only when the two blocks overlap, and a stretch should then copy just the block it samples. The drawn pixels must stay the same.

Detach has a single question to answer: is dest the same object as src? If it is, the source block goes into scratch, whether or not the two blocks meet. Stretch is blunter still: for the same condition it runs scratch = src, which duplicates the whole surface before the first row is drawn. The copy exists so that a pixel is not overwritten before it is read. That can only happen when the drawn block and the read block share a pixel, so for separate blocks the allocation and the copying are wasted.

The fix is a rectangle test, Overlap, used in both places. TRect has exclusive Right and Bottom, so strict comparisons make blocks that merely touch along an edge count as separate. In Detach the Span is already clipped, so its two blocks are exactly what is read and written. When they do not overlap, Detach returns &src with local equal to sp, as it does for two different surfaces. This relies on the block loops touching only pixels inside their w x h block. They probably do, but I have to check that for the steps that handle sixteen pixels at a time.

In Stretch the two blocks differ in size, so I cannot hand them to Detach, whose Span carries one w and h. The drawn block follows from i0, i1, j0 and j1. The sampled block follows from the first and last entries of columns and from src_row at j0 and j1 - 1, because the steps are never negative and the samples therefore only move forward. Testing src_rect instead would be simpler, but it can include parts that clipping has already ruled out, and would then report overlaps that do not exist. When the blocks do overlap, I copy only the sampled block with Copy. The columns then have to be shifted by sampled.Left and the row index by its Top, since scratch starts at the block's corner.

Take a 100 x 20 block copied from (0, 0) to (0, 40) on one surface. Today 2000 pixels pass through scratch; with the test, 40 < 20 is false, so the rows are read directly. For a stretch on a 640 x 480 surface from Rect(10, 10, 20, 20) to Rect(0, 0, 20, 20), today all 307200 pixels are copied. The sampled block is Rect(10, 10, 20, 20) and it overlaps the drawn one, so 100 pixels are copied and the columns run from 0 to 9 instead of 10 to 19. With the destination moved to Rect(20, 0, 40, 20), the blocks only touch at x = 20 and nothing is copied.

The canvas code passes another canvas's surface to blit::Copy, and whether that is ever the same canvas still has to be checked; either way it gets the same pixels. A test should compare each blit within a surface against the same blit from a separate duplicate, keyed and unkeyed. It should cover blocks that are apart, that touch, and that overlap by one column or row, plus a stretch whose rectangles are clipped at the surface's edge.

@@ -244,11 +244,20 @@
 }
 #endif
 
+// True when the two rectangles share a pixel; touching edges do not count.
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
 // Blits between a surface and itself may overlap: those go through a copy of the source block.
+// Blocks that share no pixel are read straight from the surface.
 const Surface* Detach(const Surface& dest, const Surface& src, const Span& sp, Surface& scratch,
                       Span& local) {
   local = sp;
   if (&dest != &src) return &src;
+  if (!Overlap(Rect(sp.dx, sp.dy, sp.dx + sp.w, sp.dy + sp.h),
+               Rect(sp.sx, sp.sy, sp.sx + sp.w, sp.sy + sp.h)))
+    return &src;
   scratch.Resize(sp.w, sp.h);
   for (int row = 0; row < sp.h; ++row)
     std::memcpy(scratch.Row(row), src.Row(sp.sy + row) + sp.sx, sizeof(uint16_t) * sp.w);
@@ -328,13 +337,24 @@
 
   Surface scratch;
   const Surface* from = &src;
+  int from_top = 0;  // the source row that from's first row holds
   if (&dest == &src) {
-    scratch = src;
-    from = &scratch;
+    const TRect drawn =
+        Rect(static_cast<int>(dest_rect.Left + i0), static_cast<int>(dest_rect.Top + j0),
+             static_cast<int>(dest_rect.Left + i1), static_cast<int>(dest_rect.Top + j1));
+    const TRect sampled = Rect(columns.front(), static_cast<int>(src_row(j0)), columns.back() + 1,
+                               static_cast<int>(src_row(j1 - 1)) + 1);
+    if (Overlap(drawn, sampled)) {  // through a copy of the sampled block
+      scratch.Resize(sampled.Width(), sampled.Height());
+      Copy(scratch, 0, 0, src, sampled, false, 0);
+      for (int32_t& c : columns) c -= sampled.Left;
+      from = &scratch;
+      from_top = sampled.Top;
+    }
   }
   for (int64_t j = j0; j < j1; ++j)
     StretchRow(dest.Row(static_cast<int>(dest_rect.Top + j)) + dest_rect.Left + i0,
-               from->Row(static_cast<int>(src_row(j))), columns.data(), n, keyed, key);
+               from->Row(static_cast<int>(src_row(j)) - from_top), columns.data(), n, keyed, key);
 }
 
 namespace {
